Several tests of saving alternative and partial entries pass on files that are wrong. They look at residue names, at alternative letters, or at whether the save is refused, but not at which atoms were written. A file that loses atoms, or gives a letter to the wrong atom, goes unnoticed.

These tests should fail unless the saved file holds the right atoms: the selected ones, those of the active models (also after a residue switches to another model), letters on the atoms they belong to, and 62 distinguishable alternatives. The existing checks stay.

The weakness is easiest to see in the save with onlyActiveModels. After writing shown.cif, the test walks over the atoms that come back and requires that each alternative is at most 'A'. That is a statement about the atoms that are present and says nothing about those that are missing. If the writer dropped most of the entry, the loop would simply run fewer times and the test would still pass.

A small example shows it. Suppose shown.cif came back with a single atom whose alternative is '\0'. The loop runs once, '\0' is below 'A', and the test passes. Under the new lines the atoms that came back are compared with the atoms of the source that are shared or belong to an active model. One line against the many lines of 1ejg is a mismatch, so the same file fails.

There is a second hole in that test. It saves only the state in which the entry was opened, and the letters up to 'A' suggest that this is the first model everywhere. A writer that ignored the active model and always took the first one would probably satisfy it. So I also want to switch one residue with NextModel, save again, and compare again. PRO,SER 22 is a good choice, because its models are different residues and their atoms cannot coincide.

The expectation must not be a copied list of atoms or a bare count. Both would be numbers that a reader cannot check, and a count would miss an exchange of one atom for another. The source entry is still open, so I can derive the expected atoms from it. An atom belongs in the file if its GetModelNumber is "0", or if it equals the activeModel of its residue.

Finding the residue needs a little care. Kinds.h says that a residue may hold groups, so the direct parent of an atom is not always the residue. I therefore walk up with GetParent until a dynamic_cast to Residue succeeds. If the walk ends without a residue, the atom counts as not active, so a surprise in the hierarchy leads to a failing comparison and not to a null access.

For the comparison itself I use the text that textOf gives, sorted. It covers chain, residue number, name, element, position and temperature, which is what identifies an atom here. It leaves out the alternative letter, and I want that: the writer may be free to change letters when only one model of a residue remains, and the comparison should not forbid it. The check on letters up to 'A' stays as it is for the first file.

A comparison with an expectation that happens to be complete would prove little, so I add a guard. The list of active atoms has to be shorter than the list of all atoms in the source. After NextModel, the new list has to differ from the first one. Without the second guard, a switch that did nothing would make the two saves the same case under two names.

The save with onlySelected has a similar gap. It checks that the children are CYS 3 and CYS 40, and that "\ndisulf" occurs twice in the text. Both would hold if CYS 3 came back without its CB, since the residue keeps its name and the disulfide its row. The source knows which atoms answer IsSelected, so I compare the saved atoms with exactly those, after making sure that there are some and that they are not all.

The two tests of alternative letters build a string from the letters of the atoms in order, and compare it with "-AB" in one and "-BA" in the other. The string does not say which atom carries which letter. That matters most in the second test, where the comment on the first atom concerns order while the point is that letters follow models. The position is what tells the two CB atoms apart.

Take the "-BA" case with values. The CB at x = 1.0 should have B and the CB at x = 1.5 should have A. If a file had B at 1.5 and A at 1.0, listed in that order, the present lines would still build "-BA" and pass. With name, letter and x in each entry, the expected list is "CA - 0.0", "CB B 1.0", "CB A 1.5". The faulty file gives "CB B 1.5" in the second place and fails.

I considered comparing shownDetails with the made entry there, as other round trips probably do. It does not fit, because the made atoms have no letters of their own that the file should repeat, and one even starts with a letter that it loses. The expected letters have to be stated explicitly. One decimal for x is enough, since the positions used are 0.0, 1.0 and 1.5, and it keeps the expected texts short.

The last place is the limit of 62 models. After the sixty-third atom is destroyed, the test only checks that saveRefusal gives an empty string for both formats. An accepted save could still write fewer atoms, or use one letter twice, which is the very thing that the limit should prevent. I compare what gemmi reads with the made entry, then read the file with the host and require 62 entries without duplicates. All those atoms have the same name and position, so only the letter can make the entries different.

All of this stays inside the test file. Three small helpers next to the existing ones are sufficient: sorted lines of a list of atoms, the question whether an atom is of the active model, and the list with letters. They use calls that the included headers declare. Filtering with std::erase_if is fine, as the file already relies on C++20 through ends_with.

The main risk is an expectation that the program does not meet today. I keep to what the headers and the present checks imply: onlyActiveModels leaves out alternative models that are not active, SetSelected reaches everything that an item holds, and the letters already come back in the order stated. I deliberately do not assert the residue name or the letter of residue 22 after the switch, because aNameOfWhichNoAtomIsLeftIsSaid already checks how a residue is named when one of its names has no atom left, and nothing here settles how the writer letters a model that is left alone. The atoms themselves are certain, and they are what the user would miss.

@@ -66,6 +66,41 @@
     // Sorting makes the comparison independent of the order in which the re-read entry lists its
     // atoms.
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The atoms as sorted lines, so that two lists can be compared whatever their order. Alternative
+// letters are not in them.
+std::vector<std::string> linesOf(const std::vector<TAVIK::Atom*>& list) {
+    std::vector<std::string> lines;
+    for (TAVIK::Atom* atom : list)
+        lines.push_back(textOf(*atom).text());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the atom is shared by all models of its residue, or is of the active one.
+bool isOfActiveModel(const TAVIK::Atom* atom) {
+    const std::string model = atom->GetModelNumber();
+    if (model == "0")
+        return true;
+    // Groups may stand between a residue and its atoms.
+    TAVIK::Compound* holder = TAVIK::GetParent(atom);
+    while (holder != nullptr && dynamic_cast<TAVIK::Residue*>(holder) == nullptr)
+        holder = TAVIK::GetParent(holder);
+    return holder != nullptr && model == std::to_string(memory_host::activeModel(holder));
+}
+
+// Name, alternative letter and x of each atom in the order of the items, as "CB A 1.0"; "-" stands
+// for no letter.
+QStringList letteredAtoms(TAVIK::Compound* entry) {
+    QStringList lines;
+    for (const TAVIK::Atom* atom : atoms(entry)) {
+        const char letter = TAVIK::GetAtomDetails(atom).alternative;
+        const auto x = static_cast<double>(atom->GetPosition()[0]);
+        lines << QString::fromStdString(atom->GetName()) + ' ' + (letter == '\0' ? '-' : letter) +
+                     ' ' + QString::number(x, 'f', 1);
+    }
     return lines;
 }
 
@@ -591,6 +626,13 @@
         const OpenedFile again = opened(out("s.cif"));
         QCOMPARE(childNames(again.items.front()->ChildBegin()[0]->ChildBegin()[0]),
                  (QStringList{"CYS 3", "CYS 40"}));
+        // The two residues must be complete, too: the file holds just the selected atoms.
+        std::vector<TAVIK::Atom*> selected = atoms(source.items.front());
+        const std::size_t all = selected.size();
+        std::erase_if(selected, [](const TAVIK::Atom* atom) { return !atom->IsSelected(); });
+        QVERIFY(!selected.empty());
+        QVERIFY(selected.size() < all);
+        QCOMPARE(linesOf(atoms(again.items.front())), linesOf(selected));
         QCOMPARE(bytesOf(out("s.cif")).count("\ndisulf"), 2); // the row, and its type
     }
 
@@ -678,11 +720,29 @@
         const OpenedFile source = opened(structure("1ejg.pdb").toStdString());
         SaveOptions options;
         options.onlyActiveModels = true;
+        // What the source shows at the time of the call.
+        const auto activeAtoms = [&source] {
+            std::vector<TAVIK::Atom*> active = atoms(source.items.front());
+            std::erase_if(active, [](const TAVIK::Atom* atom) { return !isOfActiveModel(atom); });
+            return linesOf(active);
+        };
+        const std::vector<std::string> first = activeAtoms();
+        // There must be something to leave out.
+        QVERIFY(first.size() < atoms(source.items.front()).size());
         (void)saveFile(source.items, out("shown.cif"), options);
+        TAVIK::Compound* const again = opened(out("shown.cif")).items.front();
+        QCOMPARE(linesOf(atoms(again)), first);
         // '\0' sorts before 'A', so this admits atoms that have no alternative letter and those of
         // alternative A.
-        for (TAVIK::Atom* atom : atoms(opened(out("shown.cif")).items.front()))
+        for (TAVIK::Atom* atom : atoms(again))
             QVERIFY(TAVIK::GetAtomDetails(atom).alternative <= 'A');
+
+        // Once a residue shows another model, the file holds the atoms of that one instead.
+        change(Publisher::Update, [&] { item("/1ejg/A/Groups/PRO,SER 22")->NextModel(); });
+        const std::vector<std::string> next = activeAtoms();
+        QVERIFY(next != first);
+        (void)saveFile(source.items, out("next.cif"), options);
+        QCOMPARE(linesOf(atoms(opened(out("next.cif")).items.front())), next);
     }
 
     void madeAlternativesGetFreeLetters() {
@@ -700,12 +760,9 @@
             QVERIFY(remarks.front().ends_with(
                 "2 further bonds are found when the file is read, as the atoms are near each "
                 "other"));
-            QString letters;
-            for (TAVIK::Atom* atom : atoms(opened(out(name)).items.front()))
-                letters += TAVIK::GetAtomDetails(atom).alternative == '\0'
-                               ? '-'
-                               : TAVIK::GetAtomDetails(atom).alternative;
-            QCOMPARE(letters, QString("-AB"));
+            // Model 1 is the one at x = 1.0.
+            QCOMPARE(letteredAtoms(opened(out(name)).items.front()),
+                     QStringList({"CA - 0.0", "CB A 1.0", "CB B 1.5"}));
         }
     }
 
@@ -725,10 +782,9 @@
                [&] { memory_host::addAtom(TAVIK::GetParent(atoms(entry).front()), shared); });
         for (const char* name : {"two.pdb", "two.cif"}) {
             (void)saveFile(std::vector{entry}, out(name));
-            QString letters;
-            for (const TAVIK::Atom* atom : atoms(opened(out(name)).items.front()))
-                letters += detailsOf(*atom).alternative ? detailsOf(*atom).alternative : '-';
-            QCOMPARE(letters, QString("-BA")); // The backbone comes first.
+            // The backbone comes first. Model 2 is the one at x = 1.0.
+            QCOMPARE(letteredAtoms(opened(out(name)).items.front()),
+                     QStringList({"CA - 0.0", "CB B 1.0", "CB A 1.5"}));
         }
     }
 
@@ -742,8 +798,14 @@
         for (const char* name : {"crowded.pdb", "crowded.cif"})
             QVERIFY(saveRefusal({entry}, out(name)).contains("accepted are up to 62"));
         change(Publisher::Delete, [&] { TAVIK::DataMaker::Destroy(atoms(entry).back()); });
-        for (const char* name : {"crowded.pdb", "crowded.cif"})
+        for (const char* name : {"crowded.pdb", "crowded.cif"}) {
             QCOMPARE(saveRefusal({entry}, out(name)), QString());
+            QCOMPARE(gemmiAtoms(out(name)), sortedAtoms({entry}));
+            // The atoms share their name and position, so only their letters tell them apart.
+            QStringList lettered = letteredAtoms(opened(out(name)).items.front());
+            QCOMPARE(lettered.size(), 62);
+            QCOMPARE(lettered.removeDuplicates(), 0);
+        }
     }
 
     void atomsOutsideOfChainsAndResiduesAreRead() {
